On Windows, only `/dev/stdin` and `/dev/stdout` name the standard streams. `/dev/stderr` and the numbered names `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` are taken as ordinary file names, so a command line that uses them on Linux does not carry over. These four names should mean the same streams on Windows. Standard error belongs to the shell, so it must be treated as a standard stream like the other two.

`standard_stream` compares a name with two strings, `/dev/stdin` and `/dev/stdout`, and returns 0 for anything else. Its comment gives the purpose: commands of the manual should run on both systems. Linux has more names for the same streams, though. `/dev/stderr` is the third of the family, and `/dev/fd/0` to `/dev/fd/2` are the same three streams by descriptor number. With any of these the function returns 0, so the name is probably handed on to be opened as a file, which normally fails on Windows because there is no such folder.

Recognising the names is only half of the work. `is_standard` compares a handle with the input and output handles alone, so a handle for standard error would count as an ordinary file. That matters because the table writer empties its output with `cut_file(file, 0)` when the identity says `regular`, and later calls `close_file`. Both the `regular` flag and the closing probably depend on `is_standard`, which I still have to check. If they do, a run with standard error appended to a log by `2>>` would empty that log, and closing the handle would silence any message that comes afterwards. So `is_standard` has to accept `STD_ERROR_HANDLE` too.

Four more `strcmp` branches would work, but six pairs of a name and a stream read better as a table. I put them in `STREAM_NAMES` and let `standard_stream` loop over it, still returning 0 when nothing matches. I prefer whole names to parsing a number after `/dev/fd/`: Windows has standard handles for these three streams only, so a higher number has nothing to map to here. In `is_standard` a third comparison is enough, since several names share one stream and looping over the table would ask for the same handles twice.

For `/dev/stderr`, `standard_stream` gives 0 at present and will give `STD_ERROR_HANDLE`. For `/dev/fd/1` it gives 0 at present and will give `STD_OUTPUT_HANDLE`, the same value as for `/dev/stdout`. `/dev/fd/3` gives 0 both before and after, as does `/dev/fd/01`, because the comparison stays exact. `/dev/stdin` and `/dev/stdout` keep their present results. The names are not tied to a direction: asking to read from `/dev/stderr` yields the error stream's handle, and whether reading works is then up to the system, just as it already is for `/dev/stdout`.

A test should write a table to `/dev/fd/1` and to `/dev/stdout` with the output redirected, and expect the same bytes. Another should append standard error to a file that already has content, write the table to `/dev/stderr`, and check that the old content survives in front of the table. A third should check that `/dev/fd/3` is still not taken as a standard stream.

@@ -28,20 +28,38 @@
 // ReadFile and WriteFile move at most a DWORD's worth a call.
 constexpr std::size_t LARGEST_CALL = std::size_t{1} << 30;
 
+// A name that Linux has for a standard stream, and that stream here.
+struct StreamName {
+    const char* name;
+    DWORD stream;
+};
+
 // The names of Linux's standard streams mean the same here, so that the
-// commands of the manual run on both systems. 0 for every other name.
+// commands of the manual run on both systems; /dev/fd has each stream under
+// the number of its descriptor.
+constexpr StreamName STREAM_NAMES[] = {
+    {"/dev/stdin", STD_INPUT_HANDLE},
+    {"/dev/stdout", STD_OUTPUT_HANDLE},
+    {"/dev/stderr", STD_ERROR_HANDLE},
+    {"/dev/fd/0", STD_INPUT_HANDLE},
+    {"/dev/fd/1", STD_OUTPUT_HANDLE},
+    {"/dev/fd/2", STD_ERROR_HANDLE},
+};
+
+// The standard stream that a name means; 0 for every other name.
 DWORD standard_stream(const char* name)
 {
-    if (std::strcmp(name, "/dev/stdin") == 0)
-        return STD_INPUT_HANDLE;
-    if (std::strcmp(name, "/dev/stdout") == 0)
-        return STD_OUTPUT_HANDLE;
+    for (const StreamName& known : STREAM_NAMES) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.stream;
+    }
     return 0;
 }
 
 bool is_standard(HANDLE h)
 {
-    return h == GetStdHandle(STD_INPUT_HANDLE) || h == GetStdHandle(STD_OUTPUT_HANDLE);
+    return h == GetStdHandle(STD_INPUT_HANDLE) || h == GetStdHandle(STD_OUTPUT_HANDLE) ||
+           h == GetStdHandle(STD_ERROR_HANDLE);
 }
 
 // The standard stream itself, not a second handle on it: it is the shell's, so
